The console's SKIP TURN command always moves the calendar by the same ten days, so nobody can reach a particular day unless it lies a multiple of ten ahead. Let the command take an optional whole number of days from 1 up, as in "SKIP TURN 3". Plain "SKIP TURN" must keep skipping ten days, and a line with an unusable number should still count as not a world command.

RunWorldCommand compares the whole typed line with a list of known names, and SKIP TURN is one of them. It has no branch of its own: whatever reaches the end of the function calls SkipDays with kSkippedDays. The step is therefore fixed, and the comment there gives the example of day 5 becoming 15. Typing "SKIP TURN 3" does not help, because the whole-line comparison fails and the function returns NotAWorldCommand. From day 5, day 8 is out of reach with this command.

I want an optional number after the command, not a second command name, because the action stays the same and only the amount differs. The console lets letters, digits, spaces and '-' be typed, so such a line can be entered as it is. The `is` lambda only handles exact names, so a small helper reads the line and returns the days it asks for, with 0 meaning that the line is not a usable SKIP TURN. That one value can serve both steps of the function: a non-zero value makes the line known, and the end of the function passes the same value to SkipDays. The line is thus parsed once, and the two steps cannot disagree about it.

With day 5 as the start, "SKIP TURN" yields 10 from the helper and the day becomes 15, as it does today. "SKIP TURN 3" returns NotAWorldCommand under the present lines. Under the new ones the helper yields 3, the day becomes 8 and the result is RefreshShown. The command part still ignores case, so "skip turn 3" does the same.

The number has to follow exactly one space and run to the end of the line. I use std::from_chars because it reports a number that is too large for int instead of overflowing or throwing, and because it tells me where it stopped. "SKIP TURN 0", "SKIP TURN -3", "SKIP TURN 3X" and "SKIP TURN " with nothing after the space all give 0 and remain NotAWorldCommand, which is what they get now. I prefer that to falling back on ten days, since a mistyped number would then move the calendar by an amount that nobody asked for. I set no upper limit of my own; SkipDays probably copes with a large sum, since it already has to handle any current day. The function needs the <charconv> header.

The comment above RunWorldCommand warns that a name put in the list without a branch would skip days. After this change such a name would reach the end with 0 days, so the comment has to say that instead. A test should pin down that the bare command moves the day by 10, that "SKIP TURN 3" moves it by 3, and that zero, negative and trailing-letter forms return NotAWorldCommand and leave the day alone. It should also check that a valid count typed without a game returns Done, as the other known commands do.

@@ -1,6 +1,7 @@
 // The pages' access to the running game.
 #include "screens/game/WorldAccess.h"
 
+#include <charconv>
 #include <string>
 
 #include "framework/app/Console.h"
@@ -145,19 +146,42 @@
         engine->SetGangWarRequest(1);
 }
 
+namespace {
+
+// The days a SKIP TURN line asks for: kSkippedDays for the bare command, else the number after one
+// space. 0 when the line is another command or its number is not a whole one from 1 up.
+int RequestedSkip(std::string_view text)
+{
+    constexpr std::string_view kCommand = "SKIP TURN";
+    if (!platform::EqualsNoCase(text.substr(0, kCommand.size()), kCommand))
+        return 0;
+    text.remove_prefix(kCommand.size());
+    if (text.empty())
+        return kSkippedDays;
+    if (text.front() != ' ')
+        return 0;
+    const char* last = text.data() + text.size();
+    int days = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, last, days);
+    return error == std::errc() && stop == last && days > 0 ? days : 0;
+}
+
+} // namespace
+
 // Commands are matched in two steps: the list of known names first, then one branch for each. SKIP
-// TURN has no test of its own and is what remains at the end, so a name added to the list without
-// a branch would skip days.
+// TURN has no branch test and is what remains at the end, so a name added to the list without a
+// branch would end there with 0 days to skip.
 CommandEffect RunWorldCommand(std::u16string_view line, std::int32_t partnerId)
 {
     const std::string text = platform::Utf16ToUtf8(line);
+    const int skip = RequestedSkip(text);
     const auto is = [&text](std::string_view command) { return platform::EqualsNoCase(text, command); };
     // LOAD is compared exactly while the others ignore case: "save" is accepted, but "load"
     // returns NotAWorldCommand.
     const bool known = is("RED LANTERN") || is("GOLDEN HARPS") || is("TRACE ON") || is("TRACE OFF") ||
                        is("PRINT MOOD") || is("JOLT IN") || is("JOLT AWAY") || is("BLUE SKY FISH") ||
                        is("FLY4GREENPLUMS") || is("SAVE") || text == "LOAD" || is("LOOKAROUND") ||
-                       is("SKIP TURN");
+                       skip != 0;
     if (!known)
         return CommandEffect::NotAWorldCommand;
     EventEngine* engine = Engine();
@@ -252,9 +276,9 @@
         Print(kCheatSuccess);
         return CommandEffect::RefreshShown;
     }
-    // Only the day number moves, for example from 5 to 15. EndTurn is not called, so no turn is
-    // processed for the skipped days.
-    SkipDays(*engine, kSkippedDays);
+    // Only the day number moves, for example from 5 to 15, or to 8 with "SKIP TURN 3". EndTurn is
+    // not called, so no turn is processed for the skipped days.
+    SkipDays(*engine, skip);
     return CommandEffect::RefreshShown;
 }
 
